`Vector3d::normalize()` promises to scale a vector to length 1, but it fails at both ends of the float range. A very short nonzero vector such as (3e-40, 0, 4e-40) comes back with infinite and NaN components. A vector such as (3e38, 3e38, 0), whose length is too large for a float, comes back as (0, 0, 0). Both have a well-defined direction, and callers should get it. Please make `normalize()` work for these finite vectors too. Results for ordinary vectors, zero vectors and vectors with NaN or infinite components must stay the same, and so must the returned length.

The present `normalize` takes `length()`, returns early with a zeroed vector if that length is 0, and otherwise runs `*this /= oldLength`. The scalar `/=` forms one reciprocal, rounded to `T`, and uses it for all three components. This is sound as long as both the length and its reciprocal fit in a float. Nothing in `normalize` checks that they do.

The first failure is at the small end. The reciprocal of a float overflows once the float's magnitude is 2^-128 or less, which is about 2.9e-39. Such values are subnormal, but they are valid floats, and `length()` returns them correctly because the sum of squares is formed in double. The zero test does not catch them, since they are not zero. The division then multiplies by infinity.

Take (3e-40, 0, 4e-40). The length is about 5e-40, and its reciprocal would be about 2e39, which is above the largest float, about 3.4e38. The reciprocal is therefore infinity. Today x and z become infinity, and y becomes NaN because it is 0 times infinity. With the double quotient, x comes out close to 0.6, y is 0 and z is close to 0.8. The returned length is about 5e-40 in both cases.

The second failure is at the large end. For (3e38, 3e38, 0) the double root is about 4.24e38, which is finite in double but rounds to infinity as a float. The reciprocal of infinity is 0, so today the vector silently becomes (0, 0, 0), which looks like the result for a zero vector. Dividing in double instead gives about 0.7071 for x and y, and 0 for z. The return value stays infinity, because the true length has no finite float to represent it.

Both failures have the same cause: the length is rounded to float before the direction has been worked out. The double root already holds everything that is needed. So I want `normalize` to keep that root, derive the float length from it, and fall back to dividing each component by the double root when the float route cannot work.

The simplest alternative is to divide in double for every vector. I reject it because it would change ordinary results. One rounded reciprocal followed by a multiplication can differ in the last bit from a direct division, and the class documents its rounding deliberately so that every program gets the same values. For (3, 4, 0) the length is 5, and the components are still multiplied by the float nearest to 1/5, exactly as now. Only vectors whose present result is unusable should take the new path.

Another option is to repair the scalar `/=` itself, since that is where the reciprocal overflows. However, the header states that division by a scalar multiplies by the reciprocal rounded to float, so a caller who divides by 1e-40 gets what is documented. It would not help the large end either, because by then the divisor is already infinity and the real length is lost. I leave the operator's behaviour alone. Its comment names only a zero divisor as the source of an infinite reciprocal, so I extend it to cover tiny and infinite divisors and to say that `normalize` avoids them.

Pre-scaling the vector by a power of two and then using the float path would also work, but it needs a choice of scale at each end and more branches. The double arithmetic is already used here for the sums of squares, and it has ample range. The square of the smallest subnormal float is 2^-298, and three squares of the largest float add up to less than 2^258. Both lie well inside the normal range of double. I want this stated as compile-time checks beside the helper, because the fallback depends on it.

The condition for the float path is that the float length is finite and its float reciprocal is finite. I store the reciprocal in a `float` before testing it, so that a platform that evaluates in higher precision cannot hide the overflow. I considered also sending lengths with a subnormal reciprocal, those above 2^126, to the double path. Their reciprocal has a few bits less precision, but the result is still close to length 1, so I prefer to leave those values unchanged.

Non-finite input deserves care, because it now reaches the fallback as well. With an infinite component the double root is infinity. Infinity divided by infinity is NaN, and a finite component divided by infinity is a zero with the component's sign. The float path gives the same today, since infinity times 0 is NaN and a finite value times 0 is a signed zero. If any component is NaN, the root is NaN and all three components become NaN, again as before. No separate branch is needed for these inputs.

The zero case also stays as it is. A nonzero float component is at least 2^-149 in magnitude, so the root is at least that large and cannot round to 0 as a float. The comparison with 0 is therefore true only for vectors whose components are all zero, of either sign. They still become (0, 0, 0) with a return value of 0.

The fallback cannot produce a component larger than 1 in magnitude. The square of a float is exact in double, and the rounded sum and root never fall below the magnitude of any single component. Each quotient is computed in double and converted to float once, so the new length is close to 1, with the same caveat as the ordinary path that it is not always exactly 1.

The square root of the double sum is needed in double by `normalize` and in float by `length` and `distanceXY`. I give it one helper and let all three use it, so that the length `normalize` divides by and the length callers read come from the same expression. The values of `length` and `distanceXY` do not change, because the conversion to `T` still happens once, on the same root. The comments on `length` and `normalize`, and the summary at the top of the file, need to describe the wider range.

A test should pin both ends. Three and four times the smallest subnormal float make a good small case, because the length is exactly five times that value and the components should compare equal to 0.6f and 0.8f under a float tolerance. For the large end, (3e38, 3e38, 0) should give two components near 0.7071 and return infinity. An infinite component, a NaN component and an ordinary vector such as (3, 4, 0) should be checked against the present results, to show that the fallback adds directions without altering anything else.

@@ -4,17 +4,49 @@
  * compound operators do the work, and other members delegate to them: update(delta) goes through
  * +=, which calls update(dx, dy, dz); scalar / copies and applies /=, which multiplies by one
  * reciprocal through *=. Length, distance and dot sums are formed in double and rounded to float
- * once. normalize is built on length and /=.
+ * once. normalize divides by the float length through /= wherever that length and its reciprocal
+ * are finite floats. For the very short and very long vectors where one of them is not, it divides
+ * each component by the double length instead, so these vectors keep their direction too.
  */
 #include "tessel/records/vector3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Sums of squares and products in double, rounded to float by the caller
 // exactly once. Products of two floats are exact in double.
 double sumOfSquares(double a, double b, double c) { return a * a + b * b + c * c; }
+
+// Double has room for every sum of squares of finite floats. The smallest subnormal float is
+// 2^(min_exponent - digits), and its square is still a normal double, so no precision is lost.
+static_assert(2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits) >
+              std::numeric_limits<double>::min_exponent);
+// Every finite float is below 2^max_exponent, so three squares stay below 2^(2 * max_exponent + 2).
+static_assert(2 * std::numeric_limits<float>::max_exponent + 2 <
+              std::numeric_limits<double>::max_exponent);
+
+// The length before it is rounded to float. For finite float components it is finite, and it is 0
+// only when all three are 0.
+double unroundedLength(double a, double b, double c) { return std::sqrt(sumOfSquares(a, b, c)); }
+
+// Whether a vector of this nonzero length can be scaled to length 1 through one float reciprocal.
+// That fails in two cases:
+//   - the length is at most 2^-128 (about 2.9e-39), and its reciprocal overflows to infinity;
+//   - the length is beyond float's range and has become infinity, and its reciprocal is 0.
+// A NaN length gives false as well.
+bool hasFiniteReciprocal(float length) {
+  // Stored in a float first, so that extra evaluation precision cannot hide an overflow.
+  const float reciprocal = 1.0f / length;
+  return std::isfinite(length) && std::isfinite(reciprocal);
+}
+
+// One component of the vector scaled to length 1, divided in double and rounded to float once.
+// No component is larger than the length, so for finite input the result lies within [-1, 1].
+float unitComponent(double component, double length) {
+  return static_cast<float>(component / length);
+}
 
 }  // namespace
 
@@ -210,8 +242,11 @@
   return *this;
 }
 
-// A divisor of 0 makes the reciprocal infinite. Nonzero components then become ±infinity, and zero
-// components become NaN (0 × infinity).
+// A divisor of 0 makes the reciprocal infinite, and so does any divisor whose magnitude is at most
+// 2^-128 (about 2.9e-39). Nonzero components then become ±infinity, and zero components become NaN
+// (0 × infinity). An infinite divisor makes the reciprocal 0, and finite components become 0.
+// This is the documented rule for dividing by a scalar. normalize, which promises a direction
+// instead, does not come here with such a length.
 template <typename T>
 Vector3d<T>& Vector3d<T>::operator/=(T divisor) {
   // One reciprocal, rounded to T, for all three components.
@@ -228,12 +263,13 @@
 }
 
 // For (3,4,0) the double sum is 25, its square root is 5, and 5.0f is returned. For (1e30,0,0) the
-// square 1e60 overflows float but not double, so the result is 1e30.
+// square 1e60 overflows float but not double, so the result is 1e30. For (3e38,3e38,0) the root
+// itself, about 4.24e38, is beyond float's range, and the result is infinity.
 template <typename T>
 T Vector3d<T>::length() const {
   // The square root of the double sum is correctly rounded to T, as the
   // double carries more than twice T's precision.
-  return static_cast<T>(std::sqrt(sumOfSquares(x_, y_, z_)));
+  return static_cast<T>(unroundedLength(x_, y_, z_));
 }
 
 // The rounding to float happens only here, so a sum beyond float's range becomes infinity even
@@ -262,7 +298,7 @@
 T Vector3d<T>::distanceXY(const Vector3d& other) const {
   const T dx = other.x_ - x_;
   const T dy = other.y_ - y_;
-  return static_cast<T>(std::sqrt(sumOfSquares(dx, dy, 0)));
+  return static_cast<T>(unroundedLength(dx, dy, 0));
 }
 
 template <typename T>
@@ -280,17 +316,35 @@
   return static_cast<T>(sum);
 }
 
-// The length is rounded to float before it is divided out through one reciprocal, so the new
-// length is close to 1 but not always exactly 1. A NaN length fails the zero test and goes on to
-// the division.
+// Ordinarily the length is rounded to float and divided out through one reciprocal: for (3,4,0)
+// the length is 5, and each component is multiplied by the float nearest to 1/5. The new length is
+// close to 1 but not always exactly 1.
+//
+// Two kinds of finite vector cannot go that way and are divided by the double length instead:
+//   - (3e-40,0,4e-40) has length 5e-40, whose reciprocal overflows float. The result is close to
+//     (0.6,0,0.8).
+//   - (3e38,3e38,0) has a length of about 4.24e38, beyond float's range. The result is close to
+//     (0.7071,0.7071,0), and the returned length is infinity.
+//
+// A vector with a NaN or infinite component has no direction to keep. It fails the zero test and
+// is divided in double, which gives what the float reciprocal would give: all NaN for a NaN length,
+// and for an infinite one NaN in the infinite components and 0 in the finite ones.
 template <typename T>
 T Vector3d<T>::normalize() {
-  const T oldLength = length();
+  // Kept in double, as the float length alone cannot give the direction of a very long vector.
+  const double fullLength = unroundedLength(x_, y_, z_);
+  // The same value that length() returns.
+  const T oldLength = static_cast<T>(fullLength);
   if (oldLength == 0) {
     zero();
     return 0;
   }
-  *this /= oldLength;
+  if (hasFiniteReciprocal(oldLength)) {
+    *this /= oldLength;
+  } else {
+    set(unitComponent(x_, fullLength), unitComponent(y_, fullLength),
+        unitComponent(z_, fullLength));
+  }
   return oldLength;
 }
 
